The live NMEA benchmark accepts any value of ZPH_BENCH_NMEA_SECONDS, so a typo, zero or a negative number gives a meaningless reading, and a very large one asks for more fixes than a trace holds. Such values should skip the benchmark with a clear error.

BM_LiveNmea takes the result of qEnvironmentVariableIntValue as it comes. That function returns 0 when the text does not convert to an integer, and the call passes no flag that would tell this 0 from a real one. Nothing checks the range either, so a negative or huge number also becomes the length of the reading. The counters of such a run would probably look like a result although no live reading took place, which is worse than a failure in a benchmark.

I refuse the value instead of falling back to 60 s or clamping it. A silent fallback would run for a minute and report figures for a duration nobody asked for. SkipWithError is the library's own way to mark a benchmark as invalid, and calling it before the loop means that no window or pseudo-terminal is set up for nothing. The default of 60 stays when the variable is unset.

The upper limit comes from the model: a trace counts its fixes in 16 bits, and MaxListCount is 65535. The benchmark aims at one fix per second on top of the prefilled ones, so the room left is MaxListCount - prefill. With a prefill of 60000 the longest reading is 5535 s, and with 1000 it is 64535 s. A value of 6000 is therefore skipped for the long trace but still runs for the short one. This limit also keeps the length far below the point where converting it to milliseconds would overflow an int.

With "6O", typed with a letter, the present code gets 0 seconds; the new code sees ok false and skips. "-5" is used as -5 today and is skipped afterwards, while "10" gives 10 in both. A variable set to an empty text fails the conversion and is skipped too. A check by hand should cover "10", "0", "abc" and 5535 against 5536 with the 60000-fix trace. The opening comment only speaks of shortening the reading, so it has to state the accepted values.

@@ -1,7 +1,8 @@
 // The logger and live NMEA windows against their simulated devices on a pseudo-terminal, with
 // their real timers: the logger's download pace, and the live receiver's backlog, recording and
 // view repaint delay while the live trace grows.
-//   ZPH_BENCH_NMEA_SECONDS shortens the live reading (60 s by default).
+//   ZPH_BENCH_NMEA_SECONDS sets the length of the live reading in whole seconds (60 by default);
+//   a value that is no number, is below 1 or would overfill the trace skips it with an error.
 #include "BenchSupport.h"
 #include "app/Cutt.h"
 #include "app/Main.h"
@@ -188,9 +189,17 @@
 {
     const int prefill = int(state.range(0));
     // Without the variable the live reading lasts 60 s.
-    const int seconds = qEnvironmentVariableIsSet("ZPH_BENCH_NMEA_SECONDS")
-                            ? qEnvironmentVariableIntValue("ZPH_BENCH_NMEA_SECONDS")
-                            : 60;
+    int seconds = 60;
+    if (qEnvironmentVariableIsSet("ZPH_BENCH_NMEA_SECONDS")) {
+        bool ok = false;
+        seconds = qEnvironmentVariableIntValue("ZPH_BENCH_NMEA_SECONDS", &ok);
+        // One fix a second is due, and a trace holds at most MaxListCount of them: 60000 prefilled
+        // fixes leave room for 5535 s.
+        if (!ok || seconds < 1 || seconds > MaxListCount - prefill) {
+            state.SkipWithError("ZPH_BENCH_NMEA_SECONDS is not a usable number of seconds");
+            return;
+        }
+    }
     Msg::SetHeadless(true);
     for (auto _ : state) {
         ModelDone();
